Text that a test types through `type`, `keys` or `typeKeys` does not always reach the control as a person would type it. A line break goes out as a key that no keyboard has, so a multi-line text loses it. A character outside the Basic Multilingual Plane goes out as two meaningless halves.

Both should arrive as one press each, with a line break being the Enter key and a CR LF pair counting once. Since Enter in a one-line control means something else, `type` should fail the test when asked to put a line break there. Other characters keep their present key presses.

Both typing helpers walk the `QString` one `QChar` at a time and build a key event from each. The key code is the upper case of that `QChar`, the text is the `QChar` itself, and Shift is set for an upper-case letter. That works for letters, digits, punctuation and umlauts, because `Qt::Key` uses the upper-case code for those. It fails for two sorts of input: control characters that stand for a real key, and characters that UTF-16 stores as two units.

The line break is the case a test is most likely to meet. `'\n'` has no upper case, so it is sent as `Qt::Key(0x0A)` with the text "\n". Qt's Enter key is `Qt::Key_Return`, which is a different value, and the text widgets start a new paragraph on that key. For any other key they look at the event's text and take it only if it is printable, which "\n" is not. The event is therefore ignored, and nothing tells the test that a part of its input is lost.

The second case has a similar ending. A character outside the Basic Multilingual Plane is a high and a low surrogate in a `QString`, and the loops send each half as a separate key press. A lone surrogate is not printable either, so a Qt text widget drops both. Its input check accepts a high surrogate only when the low one follows in the same event's text, so the two halves have to travel together.

Take "Halle\nSaale" in `keys`. At present it makes eleven clicks, and the sixth is key 0x0A with the text "\n" and no modifier, so a multi-line text probably ends up holding "HalleSaale". With the new code there are still eleven clicks, but the sixth is `Qt::Key_Return` with the text "\r", which is what Qt delivers for a real Enter. The first is 'H' with Shift, key 0x48, before and after.

Take U+1F600 as the other example. Today it gives two clicks, with key codes 0xD83D and 0xDE00 and half a character as the text of each. Afterwards it gives one click, whose key code is 0x1F600 and whose text is the whole two-unit string. That value lies below the range Qt reserves for its special keys, so it cannot be mistaken for one of them.

The two loops contain the same shift rule word for word, and both need the same correction. I therefore put the translation from text to key presses into one file-local function, `keyStrokes`, which returns a list of key, modifiers and text. `keys` and `typeKeys` then differ only in how they deliver the strokes. `keys` looks up the focus widget before each one and settles after it, while `typeKeys` sends them all straight to one target without turning the event loop.

The alternative is to special-case `'\n'` inside each loop. That would fix the line break, but joining surrogates needs a look at the next unit, and a range-for over `QChar` cannot do that cleanly. Converting the whole string with `toUcs4` would also join the pairs, but it may replace an unpaired surrogate with another character. Walking by index and taking the text with `mid` leaves an unpaired half exactly as it is sent now, which keeps this change to the two cases that matter.

A CR LF pair needs a decision. A person who wants one new line presses Enter once, so the function takes '\r' followed by '\n' as one stroke. A lone '\r' and a lone '\n' are one stroke each. For "a\r\nb" the present loops send four key presses, with 0x0D and 0x0A in the middle, and the new function gives three. "\n\n" still gives two presses of Enter, so an empty line between paragraphs survives.

I keep the shift rule as it stands and only apply it to the code point. For a character of one unit, the static `QChar` functions that take a `char32_t` give the same answers as the member functions used now. 'A' stays shifted, 'a' and '1' stay unshifted, and 'ß' stays unshifted because it equals its own lower case. Callers that type ordinary text, such as the salutation that a stations test types with `typeKeys`, should get the same events as before.

I leave the tab character alone. It could be turned into `Qt::Key_Tab`, but that key moves the focus, and a caller who wants this already has `key(Qt::Key_Tab)`. Changing it here would alter where the following characters go, which is a different question from losing input.

Sending a real Enter has a consequence for `type`. The runtime gives Enter to the window's default button when no control uses it, and a one-line entry is not among those that do. Text with a line break typed into such an entry would press that button halfway through, and the form could close before the rest is typed. Today the line break simply disappears there, so the new behaviour would be more confusing than the old one.

So `type` now refuses that combination before it moves the keyboard. If the control exists, is not of kind `Text` and the text contains '\r' or '\n', it records a failure that names the control and the window, then returns. This uses `ADD_FAILURE`, the way other problems in this file are reported. A missing control skips the check, so `enter` deals with it as it does now. The check sits in `type` and not in `keys`, because `keys` has no control to ask, and a test may want to press Enter through it on purpose.

This is one place where a test that passes now could start to fail, namely one that types a line break into a one-line field and does not notice the loss. I think that is right, since such a test is not checking what it appears to check. Still, the existing calls of `type` should be searched for "\n" and "\r" before this goes in. The values the program's tests type, such as "-5", contain neither.

A test should open a window with a multi-line text, type "Halle\nSaale" with `type`, and expect both lines in the variable. The same text with "\r\n" should give the same result, which pins the single Enter. A second test should send U+1F600 through `keys` and through `typeKeys` and find the character whole, provided the control's own input handling passes it on, which still has to be checked. A third could use `EXPECT_NONFATAL_FAILURE` to pin the refusal for an entry, and check that the entry keeps its old value. I also add `<vector>` to the includes, because the file now names that type for its own function, and I describe both rules in the comment at the top.

@@ -3,7 +3,9 @@
  * starts runtime threads through the scheduler, which then run only as the Qt event loop is
  * turned. It gives input two ways: as a person gives it, with the window brought to the front and
  * focus moved by Tab, hot key or click; or as key and mouse events sent straight to a control's
- * widget. Most helpers map a control number to its Qt widget and then to the part that takes
+ * widget. Either way a line break in a text is typed as the Enter key, and a character that a
+ * QString holds as two surrogates is one key press.
+ * Most helpers map a control number to its Qt widget and then to the part that takes
  * input, such as a line edit or a viewport. Problems a test should see are recorded with
  * ADD_FAILURE rather than thrown, so callers get false or nothing and the test goes on.
  */
@@ -30,6 +32,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/ui/controls/factory.h"
 #include "runtime/ui/keycodes.h"
@@ -199,6 +203,51 @@
     return "control " + std::to_string(control) + " of window " + window.decl().label;
 }
 
+// One press of a key as a person types: the key, the Shift it needs and the
+// text it gives.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key presses that type `characters`, in order. A line break ("\n", "\r"
+// or the pair "\r\n") is one press of Enter; a surrogate pair is one press
+// that gives the whole character.
+std::vector<KeyStroke> keyStrokes(const QString& characters)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar character = characters[i];
+        const QChar next = i + 1 < characters.size() ? characters[i + 1] : QChar();
+        if (character == u'\n' || character == u'\r') {
+            // The '\n' of a pair belongs to the Enter its '\r' already stands for.
+            if (character == u'\r' && next == u'\n')
+                ++i;
+            // Qt gives Enter the text "\r", whichever line break is meant.
+            strokes.push_back({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+            continue;
+        }
+        char32_t code = character.unicode();
+        qsizetype length = 1;
+        // Text widgets ignore half a character, so both halves go into one key press. A half
+        // without its partner is passed on as it is.
+        if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(character, next);
+            length = 2;
+        }
+        // A character is shifted when it equals its upper case but not its lower case: 'A' is
+        // shifted, while 'a' and '1' are not. The key code is that of the upper case, and the
+        // event's text keeps the character as typed.
+        const char32_t upper = QChar::toUpper(code);
+        const bool shifted = QChar::isLetter(code) && code == upper && code != QChar::toLower(code);
+        strokes.push_back(
+            {Qt::Key(upper), shifted ? Qt::ShiftModifier : Qt::NoModifier, characters.mid(i, length)});
+        i += length - 1;
+    }
+    return strokes;
+}
+
 // The hot key of the prompt that stands for `control`: Alt and the letter
 // after its "&"; 0 when no prompt with a hot key leads there.
 Qt::Key hotKeyOf(runtime::ui::Window& window, int control)
@@ -245,20 +294,14 @@
 
 void WindowDriver::keys(const QString& characters)
 {
-    for (QChar character : characters) {
-        // Focus is looked up again for each character, because a keystroke may move it.
+    for (const KeyStroke& stroke : keyStrokes(characters)) {
+        // Focus is looked up again for each stroke, because the one before may have moved it.
         QWidget* focus = QApplication::focusWidget();
         if (!focus) {
             ADD_FAILURE() << "nothing has the keyboard for " << characters.toStdString();
             return;
         }
-        const QChar upper = character.toUpper();
-        // A character is shifted when it equals its upper case but not its lower case: 'A' is
-        // shifted, while 'a' and '1' are not. The key code is that of the upper case, and the
-        // event's text keeps the character as typed.
-        const bool shifted = character.isLetter() && character == upper && character != character.toLower();
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(upper.unicode()), QString(character),
-                            shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, focus, stroke.key, stroke.text, stroke.modifiers);
         settle(5);
     }
     settle();
@@ -369,6 +412,13 @@
     runtime::ui::Control* c = window.control(control);
     // A control left out of the Tab order is clicked.
     const bool click = c && c->decl().has(runtime::ui::Skip);
+    // Only a multi-line text takes Enter as a line break. In a control of one line Enter would
+    // press the window's default button halfway through the text, so that is refused before
+    // anything is typed.
+    if (c && c->kind() != ControlKind::Text && text.find_first_of("\r\n") != std::string::npos) {
+        ADD_FAILURE() << "a line break cannot be typed into " << describe(window, control);
+        return;
+    }
     // When enter succeeds, c is non-null, because enter fails for a missing control.
     if (!enter(window, control, click ? Entering::Click : Entering::Tab))
         return;
@@ -429,12 +479,9 @@
     QWidget* target = inputWidget(window, control, false);
     if (!target)
         return;
-    for (QChar character : characters) {
-        const QChar upper = character.toUpper();
-        const bool shifted = character.isLetter() && character == upper && character != character.toLower();
-        // Characters are delivered one after another with no turns of the event loop between them.
-        sendKey(target, upper.unicode(), shifted ? Qt::ShiftModifier : Qt::NoModifier, QString(character));
-    }
+    // Strokes are delivered one after another with no turns of the event loop between them.
+    for (const KeyStroke& stroke : keyStrokes(characters))
+        sendKey(target, stroke.key, stroke.modifiers, stroke.text);
 }
 
 void WindowDriver::clickList(runtime::ui::Window& window, int control, int y, Qt::MouseButton button)
